The code that draws loads/BCs without application regions, and the code that fills a marker's vector, handle three-component vectors as bare float arrays. Scaling, adding and measuring them is spelled out index by index. `noRegionDraw` also overwrites its caller's array when the load/BC has a frame, which only a comment reveals. `LbcMarkerVector` writes to the marker in several branches. Please make these vectors behave like ordinary values, so that drawing one leaves the caller's copy alone and each calculation reads as what it means. Arrows, labels, marker vectors, statuses and public signatures must stay exactly as they are.

The code I want to change deals with one concept, a vector of three floats, but has no type for it. `NoRegionPen` holds its origin as `float origin[3]`, `noRegionDraw` takes `float vector[3]`, and `noRegionDrawRow` and `LbcMarkerVector` each build local arrays component by component. A C array cannot be returned, assigned or passed by value, so every operation on a vector becomes either an index loop or three expressions written side by side.

The most awkward consequence is in `noRegionDraw`. Its parameter looks like a local array, but it is really a pointer to the caller's storage. When `pen.frameId` is above 0, `LBC_VEC_LOCAL_TO_GLOBAL` converts that storage in place, so the caller's vector is global after the call. The function has a comment to warn about this, and that comment is the only protection. Today both call sites in `noRegionDrawRow` use the array once and then drop it, so nothing is wrong in the output. A later statement that reads the vector after drawing it would get converted components without any sign of it.

`noRegionDrawRow` shows the second consequence. It first cleans the row's values into `v`, then multiplies by `factor` in two different places: once per component inside the loop, and once for all three in the single-arrow case. It also declares `vector` twice with different contents. The rule itself is short: scale the row, then draw either the whole vector or its components. The array handling hides that rule.

`LbcMarkerVector` has a similar problem with its output. The scalar case writes `marker->vector` in a loop or in two assignments, the vector case writes it through `MathMatMultF` or through `std::memcpy`, and any other kind must not write it at all. A reader has to follow four separate writes to confirm that every component is set whenever the kind is 0 or 1.

I will use `std::array<float, 3>` under a short local alias, `LbcVec3`. It has the size and layout of three floats in practice, `data()` gives the pointer that the graphics table and the math functions expect, and copying it is plain assignment. The file already relies on the standard library, so this costs one more header for the type and `<algorithm>` for `std::copy`. In exchange `<cstring>` can go, because the `std::memcpy` being replaced was what needed it.

The alternative is to keep the arrays and call `MathVecScale`, `MathVecAdd` and `MathVecLength` from `mathvec.h`. I decide against it for two reasons. These functions still work through pointers, so the hidden write to the caller's array would remain possible. Also, `MathVecLength` returns a float, while the present code sums the squares in double so that large components do not overflow before the root. That property has to survive, so I keep the double sum in a small helper of its own, with its comment beside it.

The helpers stay few and each one has a use in this code: scaling by a factor, adding two vectors, taking the length, and building a vector along one axis. One more helper reads a data row and turns null or NaN components into zero. I do not want a general vector class with operators here, since the alias and a handful of functions cover everything that is computed. They belong in the anonymous namespace, because no other file needs them.

With the type in place, `noRegionDraw` takes its vector by value. The conversion then works on the function's own copy, and the arrow tip is the sum of the origin and that copy, so the label still sits at the end of the arrow as drawn. The label value remains a separate argument. It is the signed component in one case and the length in the other, and in both cases it belongs to the vector before conversion, so the function cannot derive it reliably from the converted one.

Take a row with values (3, null, 4) and a factor of 2. Today the single-arrow case builds (6, 0, 8) and labels it 10, and the per-component case draws (6, 0, 0) and (0, 0, 8), labelled 6 and 8, provided the threshold lies above 0 and not above 6. After the change the row is scaled once to (6, 0, 8). The length is again 10, and the loop passes 6 along the first axis and 8 along the third. The middle component is 0, so it falls below the threshold in both versions.

The comparison with `pen.threshold` must stay as it is, including its sense. It is a signed comparison with `<`, so with a positive threshold a negative component is skipped when components are drawn one by one. Whether that is desirable is a separate question about behaviour, and this work must not answer it by accident. The order of multiplication also matters for exact floats, so the scaling helper multiplies by one factor that is computed in the same order as now.

Null handling differs slightly between the two functions, and I want to keep that difference. A row's null or NaN component becomes zero before scaling. In `LbcMarkerVector` only the result of `UtlIsNullReal` counts, and a null component is set to zero without being multiplied by the scale. Merging the two rules into one helper would look tidy, but it could change what a NaN gives in a marker, so the marker code keeps its own test.

For a marker of kind 1, suppose the scale is 2, the values are (1, null, 3), the flag is -1 and the rows of the frame are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The scaled vector is (2, 0, 6), and the transpose product gives twice the first row plus six times the third, which is (0, 2, 6). Both versions give this. The new code keeps the scaled vector in a separate `local` value as the input, because the matrix product should not read and write the same storage.

For kinds other than 0 and 1 the function has to return before the final copy, otherwise a zero vector would overwrite the marker. The explicit `else` with its `return 0` serves that purpose. `direction` and `frame` must also be read only in the branches that need them. The caller in `LbcMarkerCreate.cpp` passes `normals + 3 * locationIndex` and its own frame, and I do not want to add a requirement on either argument for markers that are not oriented.

The public signatures keep their array parameters, so every caller compiles as before. The existing tests already call `LbcMarkerVector` with several kinds and draw through `LbcCreateMarkersNoAppRegion`. Useful pins are the (3, null, 4) row in both drawing modes, a load/BC with a frame whose label shows the value from before conversion, a null component in an oriented vector, and a marker of another kind that keeps its previous vector. Exact comparison is appropriate there, since the arithmetic is meant to be the same.

@@ -1,9 +1,10 @@
 // Display of loads/BCs without application regions and the marker vector.
 #include "loadsbcs/graphics/LbcNoRegionDisplay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "db/fa/field/dbfield.h"
@@ -47,6 +48,35 @@
   return status;
 }
 
+// A vector or point of three components, copied and returned like any other value.
+using LbcVec3 = std::array<float, 3>;
+
+LbcVec3 lbcVecScaled(const LbcVec3& v, float factor) { return {factor * v[0], factor * v[1], factor * v[2]}; }
+
+LbcVec3 lbcVecSum(const LbcVec3& a, const LbcVec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// The value along one axis (0 to 2), zero along the other two.
+LbcVec3 lbcVecAlongAxis(int axis, float value) {
+  LbcVec3 v{};
+  v[axis] = value;
+  return v;
+}
+
+// Squares are summed in double, so large float components do not overflow before the root.
+double lbcVecLength(const LbcVec3& v) {
+  return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
+// A null or NaN component counts as zero, so it cannot spoil the length or the other components.
+LbcVec3 noRegionRowValues(const DbLbcDataRecord& row) {
+  LbcVec3 values{};
+  for (int c = 0; c < 3; ++c) {
+    const float value = row.realValue[c];
+    if (!UtlIsNullReal(value) && !std::isnan(value)) values[c] = value;
+  }
+  return values;
+}
+
 // What one load/BC draws with: colour, anchor kind, frame and label cut-off.
 struct NoRegionPen {
   int colour;
@@ -54,27 +84,27 @@
   int anchor;
   // 0 or less means the vectors are already global and the origin stays at zero.
   int frameId;
-  float origin[3];
+  LbcVec3 origin;
   // Tested only when components are drawn one by one.
   float threshold;
 };
 
-// Converts the vector in place when the pen has a frame, so the caller's array is global
-// afterwards. The label value is passed separately because it was worked out before that
-// conversion.
-int noRegionDraw(const NoRegionPen& pen, float vector[3], double labelValue) {
+// Works on its own copy of the vector, which becomes global when the pen has a frame; the
+// caller's vector is left alone. The label value is passed separately because it belongs to the
+// vector before that conversion.
+int noRegionDraw(const NoRegionPen& pen, LbcVec3 vector, double labelValue) {
   if (pen.frameId > 0) {
     const int one = 1;
-    if (LBC_VEC_LOCAL_TO_GLOBAL(&pen.frameId, &one, pen.origin, vector) != 0)
+    if (LBC_VEC_LOCAL_TO_GLOBAL(&pen.frameId, &one, pen.origin.data(), vector.data()) != 0)
       return noRegionReadFailure("LBC_VEC_LOCAL_TO_GLOBAL", -1);
   }
   const UtlGraphicsServices& gr = UtlGraphics();
-  if (int st = gr.drawVector(pen.origin, vector, pen.colour)) return noRegionGraphicsFailure(st);
+  if (int st = gr.drawVector(pen.origin.data(), vector.data(), pen.colour)) return noRegionGraphicsFailure(st);
   char label[64];
   std::snprintf(label, sizeof label, "%g", labelValue);
   // Computed after the conversion, so the label sits at the end of the arrow as drawn.
-  const float tip[3] = {pen.origin[0] + vector[0], pen.origin[1] + vector[1], pen.origin[2] + vector[2]};
-  if (int st = gr.drawText(tip, label, LBC_NO_REGION_TEXT_SIZE, pen.colour, pen.anchor))
+  const LbcVec3 tip = lbcVecSum(pen.origin, vector);
+  if (int st = gr.drawText(tip.data(), label, LBC_NO_REGION_TEXT_SIZE, pen.colour, pen.anchor))
     return noRegionGraphicsFailure(st);
   return 0;
 }
@@ -82,25 +112,14 @@
 // With factor 2 and values (3, null, 4), per-component drawing gives arrows of 6 and 8 along the
 // first and third axes; otherwise one arrow (6, 0, 8) is drawn and labelled 10.
 int noRegionDrawRow(const NoRegionPen& pen, const DbLbcDataRecord& row, float factor, int perComponent) {
-  float v[3];
-  // A null or NaN component counts as zero, so it cannot spoil the length or the other components.
-  for (int c = 0; c < 3; ++c)
-    v[c] = UtlIsNullReal(row.realValue[c]) || std::isnan(row.realValue[c]) ? 0.0f : row.realValue[c];
-  if (perComponent) {
-    for (int c = 0; c < 3; ++c) {
-      const float scaled = factor * v[c];
-      if (scaled < pen.threshold) continue;
-      float vector[3] = {0.0f, 0.0f, 0.0f};
-      vector[c] = scaled;
-      if (int st = noRegionDraw(pen, vector, scaled)) return st;
-    }
-    return 0;
-  }
-  float vector[3] = {factor * v[0], factor * v[1], factor * v[2]};
-  // Squares are summed in double, so large float components do not overflow before the root.
-  const double length =
-      std::sqrt(double(vector[0]) * vector[0] + double(vector[1]) * vector[1] + double(vector[2]) * vector[2]);
-  return noRegionDraw(pen, vector, length);
+  const LbcVec3 vector = lbcVecScaled(noRegionRowValues(row), factor);
+  if (!perComponent) return noRegionDraw(pen, vector, lbcVecLength(vector));
+  for (int axis = 0; axis < 3; ++axis) {
+    const float component = vector[axis];
+    if (component < pen.threshold) continue;
+    if (int st = noRegionDraw(pen, lbcVecAlongAxis(axis, component), component)) return st;
+  }
+  return 0;
 }
 
 // Gathers what is common to the load/BC into one pen (colour, frame origin, cut-off) and then
@@ -130,7 +149,7 @@
     int label = 0, id = 0, type = 0;
     float axes[9];
     if (int st = DbFGetCoordFrameLabel(pen.frameId, &label)) return noRegionReadFailure("DbFGetCoordFrameLabel", st);
-    if (int st = DbFGetCoordinateFrame(label, &id, &type, pen.origin, axes))
+    if (int st = DbFGetCoordinateFrame(label, &id, &type, pen.origin.data(), axes))
       return noRegionReadFailure("DbFGetCoordinateFrame", st);
   }
   // The three scales multiply: 2 for the case, 0.5 for the load/BC in it and 3 for its own factor
@@ -259,29 +278,31 @@
   // A component outside 0 to 2 gets flag 0, which avoids reading past the flags and means no
   // orientation.
   const int f = component >= 0 && component < 3 ? display->componentFlags[component] : 0;
+  LbcVec3 vector{};
   if (scalarOrVector == 0) {
     // With scale 2, value 3, length factor 0.5 and direction (0, 0, 1) the vector is (0, 0, 3);
     // without orientation it is (6, 0, 0).
-    if (f == -1 && lengthFactor != 0.0f) {
-      for (int c = 0; c < 3; ++c) marker->vector[c] = lengthFactor * s * values[0] * direction[c];
-    } else {
-      marker->vector[0] = s * values[0];
-      marker->vector[1] = marker->vector[2] = 0.0f;
-    }
+    if (f == -1 && lengthFactor != 0.0f)
+      vector = lbcVecScaled({direction[0], direction[1], direction[2]}, lengthFactor * s * values[0]);
+    else
+      vector = lbcVecAlongAxis(0, s * values[0]);
   } else if (scalarOrVector == 1) {
-    float v[3];
-    for (int c = 0; c < 3; ++c) v[c] = UtlIsNullReal(values[c]) ? 0.0f : s * values[c];
+    // A null component stays at zero.
+    for (int c = 0; c < 3; ++c)
+      if (!UtlIsNullReal(values[c])) vector[c] = s * values[c];
     if (f == -1) {
+      const LbcVec3 local = vector;
       float transposed[9];
       const int three = 3;
-      // Multiplying by the transpose adds up the frame's rows weighted by v: (2, 0, 0) gives twice
-      // the first row. The frame must not be null here.
+      // Multiplying by the transpose adds up the frame's rows weighted by local: (2, 0, 0) gives
+      // twice the first row. The frame must not be null here.
       MATH_MAT_TRANSPOSE(frame, transposed, &three, &three);
-      MathMatMultF(transposed, v, marker->vector, 3, 3, 1);
-    } else {
-      std::memcpy(marker->vector, v, sizeof v);
+      MathMatMultF(transposed, local.data(), vector.data(), 3, 3, 1);
     }
-  }
+  } else {
+    return 0;
+  }
+  std::copy(vector.begin(), vector.end(), marker->vector);
   return 0;
 }
 
